The code that draws the font availability picture is harder to maintain than it should be. The fuchsia background colour is written once where the bar template is filled and again, in a different notation, where fuchsia pixels are made transparent. If someone changes only one of them, the icon gets a solid background on the tool bar. AvailabilityPicture also mixes the choice of bar colour and the transparency pass into its drawing code. Please give the background colour a single definition and separate those two steps from the drawing. The pictures must stay identical for every percentage.

AvailabilityPicture does several jobs in one body. It chooses a red and a green value from the percentage, tints the bar into a Format_RGB32 copy of the template, and then converts the result to Format_ARGB32 and clears the fuchsia pixels. The first and last jobs are self-contained: one needs only the percentage, the other only a finished picture. Written inline, they hide the drawing between them.

The real weakness is the fuchsia itself. AvailabilityTemplate fills its field with qRgb(255, 0, 255), while the transparency pass compares the low 24 bits of each pixel with 0xFF00FF. These are the same colour in two notations, and nothing in the code ties them together. If a maintainer changes the fill alone, the comparison stops matching the field and the icon keeps an opaque background. A search for either spelling does not find the other.

I therefore want one constant, kKeyColour, next to the bar's other constants, used by both the fill and the comparison. qRgb is constexpr in Qt, so the constant can keep the readable red, green, blue form. Its value includes an alpha byte of 255, which the literal 0xFF00FF does not have, so the comparison has to mask the constant as well as the pixel. I could compare whole pixels, since the picture comes from Format_RGB32 and should be opaque, but keeping the mask means the refactor does not depend on that argument.

The colour choice becomes BarTint, a function from a percentage to a red and a green value. The present code sets both variables to 0 and then overwrites both in each branch, so the zeros never matter. Two return statements say the same thing directly. The boundary stays where it is: 50 belongs to the first branch, where red is 255, and 51 belongs to the second, where green is 192. The factors 3.84 and 5.1 and the truncating casts also stay, because rounding differently would shift colours by one.

I considered returning a packed QRgb instead of a small struct, since the result is a colour. However, the drawing code multiplies red and green by intensity before it packs them. For a percentage above 100 the red value is negative, for example -5 at 101, and packing it early would wrap it before the multiplication instead of after. Such a percentage makes little sense, but AvailabilityPicture accepts any int, so I prefer plain ints that keep the arithmetic exactly as it is. A structured binding named red and green also lets the setPixel call stand untouched.

Take 75 per cent as an example. Today the second branch gives red 127, from 25 times 5.1 truncated, and green 192. BarTint(75) returns the same pair, so a white template pixel inside the bar still becomes (127, 192, 0). The pixel at column 0, row 0 lies in the template's fuchsia field, left of the black frame at column 2. Today its low 24 bits equal 0xFF00FF and it becomes qRgba(0, 0, 0, 0). With the shared constant the masked value is again 0xFF00FF, so it is cleared in the same way. At 25 per cent both forms give red 255 and green 96.

The transparency pass moves into KeyedOut, which converts to Format_ARGB32 and clears the matching pixels in the same row and column order. The early return of lowPicture below kLowLimit stays ahead of both steps, so the fixed picture still goes back unprocessed. The helpers belong in the unnamed namespace, because the tool bar code and the tests only need public functions such as AvailabilityPicture and AvailabilityTemplate, whose signatures do not change. The header therefore needs nothing.

A test should go through those two public functions. It should pin the bar colour on both sides of the switch: (255, 192, 0) at 50 and (249, 192, 0) at 51, read from a white pixel within the bar. It should also check that a pixel in the outer field has alpha 0 and that the black frame remains opaque. Using AvailabilityTemplate as the input matters, because that checks that the fill and the transparency pass agree on the colour.

@@ -29,6 +29,33 @@
 constexpr int kBarRight = 12;
 constexpr int kBarBottom = 15;
 constexpr int kLowLimit = 10;
+
+// The template's field around the bar; the finished picture is transparent there.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);  // fuchsia
+
+struct Tint {
+  int red;
+  int green;
+};
+
+// Green rises up to 50 per cent, then red falls.
+// At 25 the tint is red 255 and green 96; at 75 it is red 127 and green 192.
+Tint BarTint(int percent) {
+  if (percent <= 50) return {255, static_cast<int>(percent * 3.84)};
+  return {static_cast<int>((100 - percent) * 5.1), 192};
+}
+
+// A copy of the picture in which every pixel of the key colour is fully transparent.
+QImage KeyedOut(const QImage& picture) {
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    for (int x = 0; x < keyed.width(); ++x) {
+      const bool key = (keyed.pixel(x, y) & 0xFFFFFF) == (kKeyColour & 0xFFFFFF);
+      if (key) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return keyed;
+}
 
 }  // namespace
 
@@ -112,16 +139,7 @@
 
 QImage AvailabilityPicture(int percent, const QImage& barTemplate, const QImage& lowPicture) {
   if (percent < kLowLimit) return lowPicture;
-  int red = 0;
-  int green = 0;
-  if (percent <= 50) {
-    red = 255;
-    // At 25 the colour is red 255 and green 96; at 75 it is red 127 and green 192.
-    green = static_cast<int>(percent * 3.84);
-  } else {
-    red = static_cast<int>((100 - percent) * 5.1);
-    green = 192;
-  }
+  const auto [red, green] = BarTint(percent);
   QImage picture = barTemplate.convertToFormat(QImage::Format_RGB32);
   // The bar height is percent / 6.4: 64 fills rows 5 to 15, and 100 fills rows 0 to 15.
   const int height = static_cast<int>(percent / 6.4);
@@ -137,15 +155,8 @@
           x, y, qRgb(static_cast<int>(red * intensity), static_cast<int>(green * intensity), 0));
     }
   }
-  // Keyed with fuchsia: what is fuchsia shows the tool bar through.
-  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
-  // Every fuchsia pixel becomes fully transparent.
-  for (int y = 0; y < keyed.height(); ++y) {
-    for (int x = 0; x < keyed.width(); ++x) {
-      if ((keyed.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
-  return keyed;
+  // The field around the bar shows the tool bar through.
+  return KeyedOut(picture);
 }
 
 QImage AvailabilityTemplate() {
@@ -153,7 +164,7 @@
   QImage picture(kIconSide, kIconSide, QImage::Format_RGB32);
   // Columns 2 and 13 and row 0 are black, and the white column between them is where the bar is
   // tinted.
-  picture.fill(qRgb(255, 0, 255));
+  picture.fill(kKeyColour);
   for (int y = 0; y <= kBarBottom; ++y) {
     for (int x = kBarLeft - 1; x <= kBarRight + 1; ++x) {
       const bool frame = x == kBarLeft - 1 || x == kBarRight + 1 || y == 0;
